Newer texture packers describe an atlas region with a "bounds" line (position and size together), an "offsets" line (offset and original size together) and a rotation in degrees. Today the first two are silently ignored, so the region loads with no position or size, and "rotate: 90" makes the whole read fail.

Please read "bounds" and "offsets" as equivalents of the separate lines, and accept 0 and 90 as rotations beside "false" and "true". Any other angle should still be rejected, and a malformed "bounds" or "offsets" line should now fail the read. Atlases using the older lines must load as before.

The gap is in parseRegionField. It knows "xy", "size", "orig" and "offset" as four separate pairs, and its own comment says that unknown keys are accepted and ignored. A "bounds" line is such an unknown key, and so is "offsets". The function returns true for both, and the region keeps the values it was created with.

Ignoring a key is reasonable when the key is an extra, but "bounds" is the only place where the newer layout states a region's position and size. AtlasRegion starts with x, y, width and height at 0, so a region described by "bounds" alone comes out as an empty rectangle, and its texture coordinates probably collapse to a point. The name is still stored, so the attachment loader's findRegion call succeeds and hands back a region that is useless. Nothing in that path says why the picture is missing.

Rotation fails the other way. The "rotate" branch compares the value with "true" and "false" and returns false for anything else, so "rotate: 90" counts as a bad value. A failed field makes the whole read return null. One rotated region is therefore enough to lose the atlas, while an atlas without rotated regions loads and shows nothing. Both symptoms come from the same layout, so I want to handle them together.

Take a region with the lines "bounds: 64,0,32,64", "offsets: 1,2,40,70" and "rotate: 90". Under the present code the first two lines change nothing, and the third makes parseRegionField return false. Under the new code x is 64, y is 0, width is 32 and height is 64. The offset is 1 and 2, the original size is 40 by 70, and rotate is true. The same region written as "xy: 64,0", "size: 32,64", "offset: 1,2", "orig: 40,70" and "rotate: true" fills those fields with the same values.

That equivalence is the reason to translate at the parser and nowhere else. The fields of AtlasRegion already hold everything the two joined lines carry, so whatever reads them later needs no knowledge of which spelling was used. The alternative would be to detect the layout first and run a second region reader for it. That would duplicate the handling of "index", "split" and "pad", and it would have to decide what a mixture of both spellings means. With extra keys in the same chain a mixture simply works: each line assigns its fields, and the later line wins.

Both joined lines have the same shape, which is two numbers for a position or offset followed by two for a size. I put that into a small helper, parseRect, on top of parseInts with a count of 4. parseInts writes numbers as it goes, so a failure in the third number would leave the first two already stored. The helper reads into a local array and copies only after success, as the existing pair branches do with v. The order matters for "offsets": the offset comes first and the original size second, so the four targets are passed in that order.

The original size needs one more step. The reader keeps a flag per region that records whether an original size was given, so that an explicit 0,0 differs from a missing one. The "offsets" branch must set hasOrig just as "orig" does. Without it, the default for the original size would probably replace the 40 by 70 from the example with the packed 32 by 64. The comment beside regionHasOrig mentions only an "orig" line, so it has to name both sources.

For the angle, AtlasRegion stores only a bool, and true already stands for a quarter turn. That leaves exactly two angles it can represent, 0 and 90. I considered treating every non-zero angle as true, but then a region at 180 or 270 would load without complaint and be drawn wrongly. Rejecting those angles keeps today's behaviour for them, since "180" is already a bad value. Full support for them would need a change to the region type and to whatever draws from it, which is a larger job than this one.

Parsing the angle with parseInt follows the rule that numbers written with a fraction count by their integer part. "90.000000" is therefore accepted as 90, and by the same rule "90.5" also counts as 90. That is loose, but it matches how every other number in the format is treated, and a stricter rule for this one key would be surprising. The words "true" and "false" are compared first, so their meaning does not change.

There is one visible change for input that loads today. A region line such as "bounds: 1,2" is skipped now and will make the read return null, because parseInts demands exactly four numbers. I think that is right: once the key has a meaning, a broken value should be treated like a broken "xy" or "size". Keys that are still unknown in a region continue to be ignored. Only region fields gain the new keys, so a "bounds" line among a page's own fields is handled as before.

The callers need no change. readText keeps its signature, and QVSkeletonAnimation.cpp passes it the text with an empty folder just as it does today. An atlas that uses only the older lines goes through the same assignments as before, apart from the rotation check moving into its own function with the same results for "true" and "false".

A test should read one region in both spellings and compare every field and all four texture coordinates, rotated and upright. It should also pin down that "offsets: 0,0,0,0" keeps an original size of 0, that "rotate: 0" gives an upright region, and that "rotate: 180" returns null. A "bounds" line with three numbers and one with five should both return null. A last case with "xy" followed by "bounds" in the same region would fix the rule that the later line wins.

@@ -5,6 +5,10 @@
  * caller's buffer and report failure by returning false, which makes the whole read return null.
  * Coordinates are computed last, since they need the final page sizes and the defaults for the
  * original sizes.
+ *
+ * A region's place comes in two spellings: the separate lines xy, size, offset and orig, or the
+ * lines bounds (xy and size in one) and offsets (offset and orig in one) that later packers write.
+ * Both fill the same fields of the region; where a region has both, the later line wins.
  */
 #include "platform/skeleton/atlas.h"
 
@@ -82,6 +86,16 @@
     return true;
 }
 
+// Exactly four comma-separated integers: a position or offset, then a size ("2,2,64,32"). Nothing
+// is written unless all four can be read.
+bool parseRect(Text t, int& x, int& y, int& width, int& height) {
+    int v[4];
+    if (!parseInts(t, v, 4)) return false;
+    x = v[0], y = v[1];
+    width = v[2], height = v[3];
+    return true;
+}
+
 // Two comma-separated words ("Linear,Linear").
 bool parsePair(Text t, std::string& first, std::string& second) {
     const char* comma = t.begin;
@@ -90,6 +104,26 @@
     first = trim(Text{t.begin, comma}).str();
     second = trim(Text{comma + 1, t.end}).str();
     return !first.empty() && !second.empty();
+}
+
+// Whether a region lies turned in its page: "true" or "false", or the angle in degrees that later
+// packers write. A region records only whether it is turned, and turned means by 90 degrees, so 0
+// and 90 are the only angles it can hold. Any other angle fails, since the region would be drawn
+// the wrong way round. A fraction is dropped, as in every other number ("90.000000").
+bool parseRotate(Text t, bool& out) {
+    if (t == "true") {
+        out = true;
+        return true;
+    }
+    if (t == "false") {
+        out = false;
+        return true;
+    }
+    int degrees;
+    if (!parseInt(t, degrees)) return false;
+    if (degrees != 0 && degrees != 90) return false;
+    out = degrees == 90;
+    return true;
 }
 
 bool parsePageField(AtlasPage& page, Text key, Text value) {
@@ -112,22 +146,21 @@
 }
 
 // Unknown keys are accepted and ignored. `hasOrig` is only ever set to true here, so the caller
-// must pass it in as false.
+// must pass it in as false. Both lines that carry an original size, "orig" and "offsets", set it.
 bool parseRegionField(AtlasRegion& region, Text key, Text value, bool& hasOrig) {
     int v[4];
     if (key == "rotate") {
-        if (value == "true")
-            region.rotate = true;
-        else if (value == "false")
-            region.rotate = false;
-        else
-            return false;
+        if (!parseRotate(value, region.rotate)) return false;
     } else if (key == "xy") {
         if (!parseInts(value, v, 2)) return false;
         region.x = v[0], region.y = v[1];
     } else if (key == "size") {
         if (!parseInts(value, v, 2)) return false;
         region.width = v[0], region.height = v[1];
+    } else if (key == "bounds") {
+        // "xy" and "size" in one line. As on a "size" line, the size is that of the upright region,
+        // whether or not it is rotated in the page.
+        if (!parseRect(value, region.x, region.y, region.width, region.height)) return false;
     } else if (key == "orig") {
         if (!parseInts(value, v, 2)) return false;
         region.originalWidth = v[0], region.originalHeight = v[1];
@@ -135,6 +168,12 @@
     } else if (key == "offset") {
         if (!parseInts(value, v, 2)) return false;
         region.offsetX = v[0], region.offsetY = v[1];
+    } else if (key == "offsets") {
+        // "offset" and "orig" in one line, in that order.
+        if (!parseRect(value, region.offsetX, region.offsetY, region.originalWidth,
+                       region.originalHeight))
+            return false;
+        hasOrig = true;
     } else if (key == "index") {
         if (!parseInts(value, v, 1)) return false;
         region.index = v[0];
@@ -204,8 +243,8 @@
             region = &atlas->regions_.back();
             region->name = t.str();
             region->page = atlas->pages_.back();
-            // Kept in step with the regions, one flag each, so that an "orig" line of 0,0 can be
-            // told from a missing one.
+            // Kept in step with the regions, one flag each, so that an original size given as 0,0,
+            // on an "orig" or an "offsets" line, can be told from a missing one.
             regionHasOrig.push_back(false);
             continue;
         }
